HasLineControls drops to a byte-by-byte check for the whole rest of the text as soon as a word holds a tab or a 0xC2 byte, so a tab-indented log line, or one with a no-break space near its start, loses the fast path. ControlsEscaped, Escaped and HasControlOrInvalidBytes have no fast path at all, and Escaped copies ordinary text one character at a time. These functions should pass over clean text quickly and pick up speed again after a suspicious byte, and Escaped should copy ordinary text in runs. Every result must stay exactly as it is today.

HasLineControls already has the right idea for clean input. It loads eight bytes, tests them for a byte below 0x20, for DEL and for 0xC2, and moves on when none is there. The weakness is what happens at the first hit: the word loop breaks, and the second loop calls LineControlAt for each remaining byte. It returns early only if there is a real control character, and a tab or a harmless 0xC2 sequence is not one.

Those harmless hits are ordinary text. Tab is below 0x20, so it trips the word test, although LineControlAt deliberately lets it through. 0xC2 is the lead byte of U+0080 to U+00BF, of which only the first half are controls; the no-break space and the degree sign are in the other half. The comment in the function says that every log line passes here, so a leading tab is enough to make the whole line take the slow path.

The other three functions are further behind. ControlsEscaped already copies in runs through its plain index, but it finds the end of each run by calling LineControlAt at every byte. HasControlOrInvalidBytes decodes each character with Utf8Sequence, even in pure ASCII. Escaped does the same decoding and then appends each ordinary character with its own out.append call.

All four functions ask the same question, namely where the next interesting character is, and they differ only in what counts as interesting. So I want two finders that return a position, or text.size() when there is nothing left. FindLineControl follows the LineControlAt rule. FindUnprintable looks for control characters and invalid bytes, and for the quote and the backslash as well when its quoting argument is true.

A smaller repair would be to let HasLineControls go back to its word loop after a hit and leave the rest alone. That would fix the tab case, but the word tests would stay locked inside one function while ControlsEscaped kept scanning the same kind of text by the byte. Moving the constants and the word tests to the top of the anonymous namespace lets both finders use them, and it also means that HasLineControls and ControlsEscaped share one definition of where a control character starts.

Each finder works on one word at a time. If a full word is left and its tests are all zero, the finder advances by kWord. Otherwise it checks exactly from the current position to the end of that word, or to the end of the text if that comes first, and then tries the fast test again. A suspicious word therefore costs at most eight exact checks instead of an exact check of everything behind it. The tail of fewer than eight bytes goes through the same exact loop.

The word tests may report too much but must never miss anything. The subtraction tricks can flag a wrong byte because of a borrow, but only when a lower byte really matches, so whether the combined value is zero is reliable. I use only that fact and never the position of a bit, which also keeps byte order out of the matter. For FindUnprintable any byte with the high bit set sends the word to the exact check, and that covers the C1 controls and all malformed UTF-8, because every byte that Utf8Sequence rejects is 0x80 or above.

Characters that straddle a word boundary need care. In FindLineControl a 0xC2 in the last byte of a word makes that word suspicious, and LineControlAt then looks at the following byte in the full text rather than in the word. In FindUnprintable a multi-byte sequence can carry the position past the end of the checked word; the loop simply ends there, and the next word is loaded from the new position. The load goes through memcpy, so it needs no alignment. Utf8Sequence returns a nonzero length only when the sequence fits in the text, so the position cannot run past text.size().

Take the 30-byte line that consists of a tab followed by "at line 10: connection closed". Today the first word holds the tab, the word loop breaks at position 0, and LineControlAt runs for all 30 bytes before the answer false comes back. With FindLineControl the first eight bytes are checked exactly, the words at 8 and 16 are skipped whole, and the last six bytes are checked exactly. That is 14 exact checks instead of 30, and the answer is still false.

For Escaped, take the 23-byte text say "hello" to everyone. Today the loop runs 23 times and makes 21 single-character appends besides the two escaped quotes. With FindUnprintable the stops are at positions 4 and 10, so the plain text goes out in three appends of 4, 5 and 12 bytes. Both versions produce say \"hello\" to everyone, with a backslash before each quote and nothing else altered.

Escaped needs a little restructuring for this. It gets the same plain index that ControlsEscaped uses, copies the run in front of each stop, and copies the remainder after the loop. An invalid byte still becomes a \x escape and moves on by one byte. The default branch of the switch no longer has to ask IsControl: the finder stops only at invalid bytes, quotes, backslashes and controls, and the first three are dealt with before that branch. What arrives there is always a control character without a short form, so the four-digit \u escape is right.

ControlsEscaped keeps its choice of escapes. After a stop it still calls LineControlAt, because it needs the length to tell a two-byte C1 control from a single byte. Text that consists largely of controls gains nothing, since each search starts with a word test and then returns at its first byte. That extra work is constant per control character, so the total stays linear. I also leave AppendHex as it is, because it runs only when a byte really needs a hex escape and has no part in scanning clean text.

Text in a non-Latin script gains less from FindUnprintable, because nearly every word has a high bit set and goes to the exact check. The price is one failed word test per eight bytes or so, and Escaped still benefits there because it copies the run in one append instead of one per character. I accept that rather than add a faster UTF-8 validator, which would be a much larger piece of code with its own rules to get wrong.

Tests should pin down equality of results rather than speed. The useful cases put a newline, DEL, a C1 control, a quote and a truncated sequence at every offset from 0 to about 17, so that each one falls inside a word, on its last byte and in the tail. For example, "abcdefg" followed by 0xC2 0x85 must make HasLineControls true, and ControlsEscaped must give abcdefg\u0085. A tab or a no-break space early in the text with a newline much later must still be reported, and empty text must give false from both checks and an empty string from both escaping functions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,28 @@
 
 namespace plexa {
 namespace {
+
+// Clean text is passed over a word at a time. The tests below are nonzero when
+// some byte of the word matches; they do not tell which one.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
+
+std::uint64_t HoldsByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return (x - kOnes) & ~x & kHigh;
+}
+
+// C0 (tab included) and DEL.
+std::uint64_t HoldsControl(std::uint64_t word) {
+  return ((word - kOnes * 0x20) & ~word & kHigh) | HoldsByte(word, 0x7F);
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
 // 0 when the bytes there are not one (overlong forms and surrogates too).
@@ -38,6 +61,31 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The start of the first control character or invalid byte at or after `at`,
+// or of a quote or backslash too when `quoting`; text.size() if there is none.
+std::size_t FindUnprintable(std::string_view text, std::size_t at, bool quoting) {
+  while (at < text.size()) {
+    if (at + kWord <= text.size()) {
+      const std::uint64_t word = WordAt(text, at);
+      std::uint64_t found = (word & kHigh) | HoldsControl(word);
+      if (quoting) found |= HoldsByte(word, '"') | HoldsByte(word, '\\');
+      if (found == 0) {
+        at += kWord;
+        continue;
+      }
+    }
+    // The exact check of this word; its last sequence may end beyond it.
+    for (const std::size_t stop = std::min(at + kWord, text.size()); at < stop;) {
+      char32_t code = 0;
+      const std::size_t length = Utf8Sequence(text, at, code);
+      if (length == 0 || IsControl(code)) return at;
+      if (quoting && (code == '"' || code == '\\')) return at;
+      at += length;
+    }
+  }
+  return at;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
@@ -58,17 +106,38 @@
   return 0;
 }
 
+// The start of the first control character at or after `at` that LineControlAt
+// accepts; text.size() if there is none.
+std::size_t FindLineControl(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (at + kWord <= text.size()) {
+      const std::uint64_t word = WordAt(text, at);
+      if ((HoldsControl(word) | HoldsByte(word, 0xC2)) == 0) {
+        at += kWord;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(at + kWord, text.size()); at < stop; ++at) {
+      if (LineControlAt(text, at) != 0) return at;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t plain = 0;  // start of the run not yet copied
+  for (std::size_t at = FindUnprintable(text, 0, true); at < text.size();
+       at = FindUnprintable(text, plain, true)) {
+    out.append(text.substr(plain, at - plain));
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(text, at, code);
     if (length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-      ++at;
+      plain = at + 1;
       continue;
     }
     switch (code) {
@@ -88,39 +157,28 @@
         out += "\\t";
         break;
       default:
-        if (IsControl(code)) {
-          AppendHex(out, "\\u", static_cast<unsigned>(code), 4);
-        } else {
-          out.append(text.substr(at, length));
-        }
-    }
-    at += length;
-  }
+        // Only the other control characters are left here.
+        AppendHex(out, "\\u", static_cast<unsigned>(code), 4);
+    }
+    plain = at + length;
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
 std::string Quoted(std::string_view text) { return '"' + Escaped(text) + '"'; }
 
 bool HasControlOrInvalidBytes(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, at, code);
-    if (length == 0 || IsControl(code)) return true;
-    at += length;
-  }
-  return false;
+  return FindUnprintable(text, 0, false) < text.size();
 }
 
 std::string ControlsEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = FindLineControl(text, 0); at < text.size();
+       at = FindLineControl(text, plain)) {
     const std::size_t length = LineControlAt(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
     out.append(text.substr(plain, at - plain));
     const auto byte = static_cast<unsigned char>(text[at]);
     if (length == 2) {
@@ -134,31 +192,16 @@
     } else {
       AppendHex(out, "\\x", byte, 2);
     }
-    at += length;
-    plain = at;
+    plain = at + length;
   }
   out.append(text.substr(plain));
   return out;
 }
 
 bool HasLineControls(std::string_view text) {
-  // Every log line passes here, so the bytes that may start a control
-  // character (below 0x20, DEL, the C1 lead 0xC2) are looked for eight at a
-  // time, and the exact check runs only from the first word holding one.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  const auto hasZero = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, 8);
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
-    if (below | hasZero(word ^ (kOnes * 0x7F)) | hasZero(word ^ (kOnes * 0xC2))) break;
-  }
-  for (; at < text.size(); ++at) {
-    if (LineControlAt(text, at) != 0) return true;
-  }
-  return false;
+  // Every log line passes here, so a tab or a harmless 0xC2 costs only the
+  // exact check of the word holding it, not of the rest of the line.
+  return FindLineControl(text, 0) < text.size();
 }
 
 }  // namespace plexa
